The text conversion tests check samples where Text.h states rules for whole ranges. EveryCodePointSurvivesBothWays skips most code points above U+FFFF and never reaches U+10FFFF. The Windows-1252 test leaves most of 0x80 to 0x9F unchecked, nothing shows exactly which characters case folding touches, and ToLowerAscii, ToUpperAscii and HexDigitValue have no test. Cover these rules over their full ranges, folding up to U+017F, pin the UTF-8 bytes where the sequence length changes, and check that CompareNoCase changes sign when its UTF-8 arguments are swapped. Names and stored texts depend on these rules, so every existing check must stay.

Text.h describes most of its functions with rules about ranges: every byte outside 0x80 to 0x9F maps to the code point of its value, A-Z and U+00C0 to U+00DE except U+00D7 fold to lower case, and a hexadecimal digit has a value while any other character gives -1. The tests mostly check chosen examples of such rules. An example proves one point of a range, but an off-by-one at the end of the range or a wrong entry in a table can survive it. I want the tests to state each rule and walk the whole range where the range is small enough.

The clearest gap is in EveryCodePointSurvivesBothWays. Its loop advances by 1 below 0x10000 and by 97 from there on, so the name promises more than the loop does. Starting at 0x10000, the steps land on 0x10061 and so on up to 0x10FFFA, and the next step passes the bound of 0x10FFFF. The last valid code point is therefore never converted, although it is the one most likely to fall to a wrong upper limit.

With a plain increment, U+10FFFF becomes the pair 0xDBFF 0xDFFF, goes to UTF-8 and has to come back as the same pair. The loop then makes about 1.1 million iterations instead of roughly 76 thousand. Each iteration handles only one or two UTF-16 units, so I expect the cost to be acceptable for a unit test. Adding only U+10FFFF as a special case would be cheaper, but the name would still be untrue.

A round trip has its own blind spot: an encoder and a decoder that share the same mistake agree with each other. The table for Utf8ToUtf16 is the right place to pin real bytes, so I add one entry there. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the neighbours at each change of sequence length, and it ends with U+10FFFF as F4 8F BF BF. The entry above it already covers two, three and four bytes, but with code points from the middle of their ranges.

For Windows-1252, the checks around the end of the test name the five undefined bytes and the pair 0x8C and 0x99. A byte such as 0x92, the right single quotation mark, which is common in older texts, has no expectation there. If its table entry were swapped with the one for 0x91, those lines would still pass. With the whole row written out, 0x92 must give U+2019 and 0x91 must give U+2018.

I write the row as a literal of 32 UTF-16 units, eight per line, because the mapping is a fixed code page and no formula describes it. U+FFFD stands at the five undefined positions, which matches the check just above. For the other 224 bytes the expectation is simply the byte's own value. The loop asks Windows1252ToUtf16, Windows1252ToUtf8 and Windows1252ToChar16 about the same byte, so the three functions cannot drift apart unnoticed. I compare the char16_t result as an int, which keeps a failure message readable and does not depend on how the test library prints that type.

Case folding needs both halves of its rule tested: the capitals that fold, and the characters that must not. I put the rule from the header into a small helper, ExpectedFold, and compare every pair of code points below 0x180. The expected sign is the sign of the difference between the two folded values. For U+00D7 and U+00F7, neither value changes, so the result must be negative and the texts must differ.

The limit of 0x180 is deliberate. It includes the block right after Latin-1, where a general-purpose lower-casing routine would fold more than the header allows. U+0178 is the capital of U+00FF, but the header says that nothing beyond Latin-1 is folded. ExpectedFold therefore leaves 0x178 alone, and comparing it with 0xFF must give a positive result. The same loop checks the UTF-16 overloads and FoldCaseKey, because the header promises the same folding for UTF-16 and equal keys exactly for equal names.

This makes 384 times 384 pairs, about 147 thousand, with a few short strings for each pair. I use ASSERT_EQ there, so that one wrong rule stops the test at the first bad pair instead of printing thousands of failures. The message carries both values. The helper does repeat the rule that the implementation follows, but it is written from the header's wording and takes only three lines, so a reader can check it directly.

In the CompareNoCase test, the loop compares c.a with c.b in one direction only. A comparison that answered -1 for both orders would pass every case whose expected sign is -1, yet it would break any sort that uses it. I therefore check the swapped arguments against -c.sign as well. For an expected sign of 0 this still demands 0. The pairs that contain invalid bytes benefit most, since the code point test does not reach them. The expression that turns a result into a sign already stands there twice, so it moves into a helper called Sign, and the UTF-16 check keeps its condition and its expectation.

ToLowerAscii, ToUpperAscii and HexDigitValue take any byte, so 256 iterations settle their behaviour for single characters. Bytes above 0x7F matter here, because char may be signed and a careless range check or table index can go wrong. The expected digit comes from a search in a string with the lower-case and then the upper-case digits, where the position modulo 16 is the value: 'F' is found at 31 and gives 15, while 'g' is not found and gives -1. Two longer texts with the bytes C3 89 and C3 A9 show that a whole string is converted and that the non-ASCII bytes are kept.

Everything new calls functions that Text.h already declares, so no other file has to change. The expectations come from the header's statements, from the published code page and from the UTF-8 format itself. I expect them to hold for the present implementation, and a failure would mean that the code contradicts its own header. All existing cases stay, and the only checks that I rewrite keep the same expected signs.

@@ -3,6 +3,19 @@
 #include "platform/Text.h"
 
 namespace {
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The folding rule of Text.h: A-Z and U+00C0 to U+00DE except U+00D7 go to lower case.
+int ExpectedFold(int cp)
+{
+    const bool ascii = cp >= 'A' && cp <= 'Z';
+    const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return ascii || latin1 ? cp + 0x20 : cp;
+}
 
 TEST(Text, Utf8ToUtf16ReplacesInvalidSequences)
 {
@@ -14,6 +27,9 @@
     const Case cases[] = {
         {"ascii", "Ab", u"Ab"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+        {"around each change of length, and the last code point",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
         {"truncated two-byte sequence at the end", "a\xC3", u"a\uFFFD"},
         {"truncated three-byte sequence is one replacement", "\xE2\x82z", u"\uFFFDz"},
         {"stray continuation byte",
@@ -51,7 +67,7 @@
 
 TEST(Text, EveryCodePointSurvivesBothWays)
 {
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         std::u16string utf16;
@@ -72,6 +88,21 @@
     // The five bytes the code page leaves undefined.
     EXPECT_EQ(Windows1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Windows1252ToUtf16("\x8C\x99"), u"\u0152\u2122");
+    // Every byte: 0x80 to 0x9F by the code page, the others by their value.
+    const std::u16string row = u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                               u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+                               u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool inRow = value >= 0x80 && value <= 0x9F;
+        const char16_t expected = inRow ? row[value - 0x80] : static_cast<char16_t>(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, expected));
+        EXPECT_EQ(Windows1252ToUtf8(byte), Utf16ToUtf8(std::u16string(1, expected)));
+        const char16_t unit = Windows1252ToChar16(static_cast<unsigned char>(value));
+        EXPECT_EQ(static_cast<int>(unit), static_cast<int>(expected));
+    }
 }
 
 TEST(Text, CompareNoCase)
@@ -99,17 +130,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const int got = CompareNoCase(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
         EXPECT_EQ(FoldCaseKey(c.a) == FoldCaseKey(c.b), c.sign == 0); // a hash key agrees
         if (Utf16ToUtf8(Utf8ToUtf16(c.a)) == c.a && Utf16ToUtf8(Utf8ToUtf16(c.b)) == c.b) {
-            const int got16 = CompareNoCase(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b));
-            EXPECT_EQ((got16 > 0) - (got16 < 0), c.sign);
+            EXPECT_EQ(Sign(CompareNoCase(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b))), c.sign);
         }
     }
     // Two different lone surrogates are different texts.
     EXPECT_FALSE(EqualsNoCase(std::u16string_view(u"\xD800"), std::u16string_view(u"\xD801")));
 }
 
+TEST(Text, FoldsOnlyAsciiAndLatin1Capitals)
+{
+    // Every pair up to U+017F: the capitals right after Latin-1 must stay as they are.
+    for (int a = 0; a < 0x180; ++a) {
+        const std::u16string a16(1, static_cast<char16_t>(a));
+        const std::string a8 = Utf16ToUtf8(a16);
+        for (int b = 0; b < 0x180; ++b) {
+            const std::u16string b16(1, static_cast<char16_t>(b));
+            const std::string b8 = Utf16ToUtf8(b16);
+            const int sign = Sign(ExpectedFold(a) - ExpectedFold(b));
+            ASSERT_EQ(Sign(CompareNoCase(a8, b8)), sign) << std::hex << a << ' ' << b;
+            ASSERT_EQ(Sign(CompareNoCase(a16, b16)), sign) << std::hex << a << ' ' << b;
+            ASSERT_EQ(EqualsNoCase(a16, b16), sign == 0) << std::hex << a << ' ' << b;
+            ASSERT_EQ(FoldCaseKey(a8) == FoldCaseKey(b8), sign == 0) << std::hex << a << ' ' << b;
+        }
+    }
+}
+
+TEST(Text, AsciiCaseAndHexDigits)
+{
+    EXPECT_EQ(ToLowerAscii("No\xC3\x89.TXT"), "no\xC3\x89.txt");
+    EXPECT_EQ(ToUpperAscii("No\xC3\xA9.txt"), "NO\xC3\xA9.TXT");
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lower));
+        EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, upper));
+        const auto at = digits.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at % 16));
+    }
+}
+
 } // namespace
